dxflist-binary-twin can only write two-byte group codes, the R13 and later form. Binary DXF files from R12 and earlier use one-byte codes, so there is no twin for timing listings of that form on the benchmark's drawing. Please add a `--one-byte-codes` option, given before IN.dxf and OUT.dxf, that writes the older form, and show it in the usage text. Without the option, the output must stay as it is. With it, a drawing whose first group would not show a reader that the codes are one byte wide should fail with an error.

The tool writes each group by parsing the code line into an unsigned `code`, calling `putLittleEndian(bytes, code, 2)` and then calling `putValue`. The literal 2 is the only thing that decides the width of the codes, and the comment at the top says as much: two-byte codes, R13 and later. Nothing on the command line can change it, because `main` accepts exactly two file names.

The library's own header treats this as only half of the format. `CodeWidth` has a `One` value beside `Two`, and `kCodeEscape`, which is 255, is described as the byte that says a two-byte code follows. So the listing code is meant to read both widths, while the tool that prepares benchmark input can produce only one. Timing the older form on the same drawing is not possible today, even though reading an escape is a separate path in a reader.

The encoding rule is small. In one-byte form, a code below 255 is one byte, and any other code is the byte FF followed by the two bytes that are written today. I want this in its own helper, `putCode`, which takes the width and falls through to the existing two-byte write. The default path then makes the same `putLittleEndian` call as now, so its bytes do not change, and the escaped case cannot drift away from the two-byte case.

Three codes show the difference. Code 0 gives 00 00 at present and a single 00 in one-byte form. Code 10 gives 0A 00 now and 0A in the new form. Code 310 gives 36 01 now and FF 36 01 in the new form, so it becomes one byte longer while the common small codes become one byte shorter. The boundary needs a strict comparison: code 254 would be a plain byte, but 255 must not be, because a lone FF is the escape.

The values need no change. `putValue` picks the conversion from `binaryTypeOf(code)`, and that table is indexed by the code alone, with no reference to a width. I assume the reader uses the same table for both widths, which is worth confirming in the engine before trusting timings of the new form.

The start of the file needs more care. According to the header, a reader learns the width from the first group: two-byte codes begin 00 00 or E7 03, while one-byte codes begin 00 and a byte that is not NUL, or the escape before 999. If the first group is code 0 with an empty value, the one-byte form begins with 00 and then the string's terminating NUL. That is 00 00, which is exactly how the two-byte form begins, so a reader would take the whole twin for the wrong width.

A benchmark input that is silently misread is worse than none, so in one-byte form I check the first group. Code 999 passes, and code 0 passes when its value begins with a byte other than NUL. Anything else throws a `std::runtime_error` that names the code. A drawing that starts with 0 and SECTION begins 00 53 and passes. I limit the check to the new form because the default must keep accepting whatever it accepts now.

The header also declares `codeWidthOf`, which could judge the finished bytes directly. I prefer not to call it here. It is only declared in the header, so the tool would have to link its definition, and whether the build does that still has to be checked. The condition on the first group is short enough to state in place, next to a comment that gives the reason.

For the command line, I considered recognising the option only when there are three arguments, so that two arguments would always mean two files. That has a nasty result: someone who types `--one-byte-codes drawing.dxf` and forgets the output name would have drawing.dxf opened as the output stream, which truncates it. So the option is recognised whenever it is the first argument, and exactly two names must follow it. That mistake then ends in the usage text with status 2, before any file is opened.

The cost is that an input file literally called `--one-byte-codes` now has to be written with a leading `./`, which I accept. An unknown or misspelt option in front of two names makes three arguments and still gets the usage text. I see no need for an option that selects two-byte codes explicitly, since leaving the new one out already does that. The usage line gains the option in brackets, which is the one change in output that somebody running the tool without it could notice.

Two limits stay. An input with no complete group gives only the sentinel in either form, because the check runs inside the loop; such a file has no codes, so it has no width to show. Also, OUT is already open when the first group is checked, so a rejected drawing leaves an empty output file behind. I leave that alone, since checking earlier would mean reading the input in a second place.

A test should compare the default output byte for byte with today's, then pin the one-byte form on a small drawing that has code 0 first and contains codes 10 and 310. It should also cover a first group of 999, which must begin FF E7 03 behind the sentinel, and a first group of code 0 with an empty value, which must fail with the option and succeed without it. Finally, the option followed by a single file name must return 2 and leave that file untouched.

@@ -1,10 +1,12 @@
 // dxflist-binary-twin: writes the binary DXF twin of a CR LF ASCII DXF, for timing binary
 // listings on the benchmark's drawing.
 //
-// Usage: dxflist-binary-twin IN.dxf OUT.dxf
+// Usage: dxflist-binary-twin [--one-byte-codes] IN.dxf OUT.dxf
 //
-// Two-byte codes (R13 and later); each value converted by its code's type. A value that does not
-// fit its type (a number that is no number) fails: the drawing is the generator's, not a user's.
+// Two-byte codes (R13 and later), or with --one-byte-codes the form of R12 and earlier: one byte
+// a code, and an escape byte before the codes that do not fit. Each value is converted by its
+// code's type, in both forms alike. A value that does not fit its type (a number that is no
+// number) fails: the drawing is the generator's, not a user's.
 
 #include <bit>
 #include <charconv>
@@ -21,6 +23,7 @@
 namespace {
 
 using dxflist::BinaryType;
+using dxflist::CodeWidth;
 
 // Widens the value to 64 bits and appends its low `size` bytes, lowest first. A negative int16
 // sign-extends on the widening, but only its own bytes are written: -2 with size 2 gives FE FF,
@@ -44,6 +47,20 @@
         throw std::runtime_error("code " + std::to_string(code) +
                                  ": not a number: " + std::string(text));
     return value;
+}
+
+// Appends a group code in the given width. In one-byte codes, a code below the escape is a byte
+// of its own; any other is the escape, then the code in two bytes: 10 gives 0A, and 310 gives
+// FF 36 01.
+void putCode(std::string& out, unsigned code, CodeWidth width) {
+    if (width == CodeWidth::One) {
+        if (code < dxflist::kCodeEscape) {
+            putLittleEndian(out, code, 1);
+            return;
+        }
+        putLittleEndian(out, dxflist::kCodeEscape, 1);
+    }
+    putLittleEndian(out, code, 2);
 }
 
 // Appends the binary form of one value, chosen by the type binaryTypeOf gives its code.
@@ -81,28 +98,68 @@
     }
 }
 
+// Requires a first group that shows a reader one-byte codes. Behind code 0 only the first byte of
+// the string shows them: an empty string gives 00 00, which is how two-byte codes begin. A
+// comment (999) shows them by its escape.
+void requireOneByteStart(unsigned code, std::string_view value) {
+    if (code == 999) return;
+    if (code == 0 && !value.empty() && value.front() != '\0') return;
+    throw std::runtime_error("the first group (code " + std::to_string(code) +
+                             ") does not show one-byte codes");
+}
+
+constexpr const char* kOneByteOption = "--one-byte-codes";
+
+// What the command line asks for.
+struct Arguments {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    CodeWidth width = CodeWidth::Two;
+};
+
+// Reads the command line; false if it does not fit the usage. A first argument that is the option
+// is never taken for a file: with OUT forgotten, IN would be opened for writing.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], kOneByteOption) == 0) {
+        arguments.width = CodeWidth::One;
+        next = 2;
+    }
+    if (argc - next != 2) return false;
+    arguments.in = argv[next];
+    arguments.out = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.dxf OUT.dxf\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [%s] IN.dxf OUT.dxf\n", argv[0], kOneByteOption);
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ifstream in(arguments.in, std::ios::binary);
+        std::ofstream out(arguments.out, std::ios::binary);
         if (!in || !out) throw std::runtime_error("cannot open the files");
         // The length is given explicitly so the embedded trailing NUL is kept among the 22
         // sentinel bytes.
         std::string bytes("AutoCAD Binary DXF\r\n\x1a\0", 22);
         std::string codeLine, valueLine;
+        // Only the first group is checked, and only in one-byte codes.
+        bool checkStart = arguments.width == CodeWidth::One;
         // Lines are taken in code-value pairs; an unpaired last line is ignored.
         while (std::getline(in, codeLine, '\n') && std::getline(in, valueLine, '\n')) {
             codeLine.pop_back();  // the CR of CR LF
             valueLine.pop_back();
             // Errors on a code line report code 0.
             const auto code = parse<unsigned>(codeLine, 0);
-            putLittleEndian(bytes, code, 2);
+            if (checkStart) {
+                requireOneByteStart(code, valueLine);
+                checkStart = false;
+            }
+            putCode(bytes, code, arguments.width);
             putValue(bytes, code, valueLine);
             // Writing out every 1 MiB keeps memory bounded for large drawings.
             if (bytes.size() >= (1u << 20)) {
